The films and series list and category pages announce new content on each filter change, tab change and holder change, even when the page would show exactly the same thing. Turning on the favourites flag of a category page, or a holder change that touches neither the items nor the favourites, makes QML read the title, count, items and favourite ids again for nothing. Once a page has given out its items, please have it announce content only when what it shows may differ. Changed inputs must still be announced, and real changes to the items or favourites must never be missed.

The page has two signals. `inputsChanged` covers the filter, tab and actions. `contentChanged` tells QML to read the title, the count line, the model and the favourite ids again. Today `setFilter` and `setTab` emit both whenever the stored value differs, and the lambda that `setHolder` connects to `HolderBase::changed` emits `contentChanged` with no condition. The page therefore never asks whether the thing it announces has happened.

The setters show the gap most plainly. A category page shows its category whatever the other filter fields say, so its favourites and recents flags have no effect on it. Take a page with tab 2 and category "Drama", and call `setFavorites(true)`. At present it emits `inputsChanged` once and `contentChanged` once, although the title is still "Drama" and the items are still that category. With the new lines it emits `inputsChanged` once and `contentChanged` not at all. Moving that page from tab 2 to tab 3 behaves the same way, because both values make it a category page.

The holder side matters more in daily use. The holder's record carries much more than this page reads: a status, the category order, category usage, recent ids and so on. It signals whenever any of them differs. Saving a new category order is enough to make an open list page announce content. The model survives that, because `modelOfList` returns the current one for the same list, but `favouriteIds` builds a new `QStringList` on each read. Bindings that depend on it are then probably evaluated again for every poster on screen.

For the setters I compare what the inputs select before and after the assignment. A selection is the title plus the filter reduced to the field that decides the items. On a category page that field is the category. On a list page I follow the order `shownItems` uses, which is favourites first, then recents, then the category or everything. Comparing raw filters is not enough, since the setter already returns early on equal filters and the useless announcements come from filters that differ in a field without effect.

The title belongs in the comparison even though the reduced filter nearly implies it. The title comes from `browseFilterTitle`, which has its own rules, and I do not want the signal to depend on those rules matching the ones for the items. If the two ever disagree, the title comparison still causes an announcement. Calling `title()` twice in a setter costs very little.

One consequence deserves a mention. A list page filtered by "Drama" and a category page for "Drama" select the same items, and if their titles are equal too, setting the tab no longer announces content. That is right, because `tab` itself is notified through `inputsChanged`. A list page without a category and a category page with an empty one stay distinct, since the first has no category in its filter and the second has an empty text.

For holder changes I considered keeping a copy of the previous state and computing the items from both states. That would rank or query the old catalogue only for the comparison, and a replaced list may no longer be readable. The page already holds a better reference in `m_model`, the model it last gave out, which knows the list it stands for. Comparing that list with `items()` asks the right question: does QML still hold the model for the current list?

The lists are compared as objects and not by their rows. That is cheap, and it is also necessary, because `modelOfList` replaces the model whenever the list object differs and schedules the old one for deletion. If I treated two distinct lists with equal rows as the same, a later read could delete the model QML still uses without any announcement. The state's lists are documented as memoised, so an unrelated change should give the same object back. If a list is rebuilt anyway, the result is one extra announcement, as today.

When no model exists yet, nothing proves what has been read, so the page keeps announcing. Something might have read only the count line. This keeps the behaviour conservative before the first read of the items, and a page on screen passes that point almost at once.

The favourite ids need a separate check, because a toggled favourite can leave the list of a category untouched while the mark on a poster must change. The lambda keeps the id set from the last holder state, starting with the one present when the holder is set. It compares pointers first and then the texts in the order `toList` gives, since that is exactly what QML receives. Suppose the ids are "7" and "9" and the holder only saves a category order: the present code announces content, and the new code stays quiet once the model has been read. If "12" joins the ids, both announce it.

The captured set is replaced before the decision, on quiet changes as well as announced ones. It therefore always matches the latest state, and the lambda does not keep an outdated set alive. Replacing it first also makes nested changes safe: if a listener makes the holder change again during the announcement, the inner call compares against the right set. The lambda has to be `mutable` for this, and it goes away with the connection when the page moves to another holder.

In the setters I decide whether the content differs before emitting `inputsChanged`. A handler of that signal may set another input, and the outer call should still report the step it made itself. The order of the two signals stays the same, inputs first. `setHolder` keeps emitting both without a comparison, because a different holder is a different source and happens rarely.

No declaration has to change. The helpers are local to this source file, and the film and series pages still reach `setHolder` through `setFilms` and `setSeries`. The opening comment says that every setter or holder change makes QML read again, which stops being true, so it needs new wording. The comment in `itemsModel` should also say that its model now serves as the reference for holder changes.

Tests should count both signals. On a category page, toggling favourites and moving between two home tabs should give one `inputsChanged` each and no `contentChanged`, while a new category gives one of each. On a list page, turning on recents while favourites is already on should leave the content quiet as long as the title stays the same. After reading `itemsModel()`, an unrelated holder change should be silent, and a toggled favourite or a replaced list with rows should announce content. A last case should check that a page whose model was never read still announces every holder change.

@@ -1,9 +1,11 @@
 /*
  * Holds what the films and series list and category pages show, and turns their row taps into
  * actions. The base class keeps the inputs (filter, tab, actions), and the template reads the
- * items from the holder's state on each call. A setter or a holder change emits signals, on which
- * QML reads the title, count and model again. Rows are therefore looked up in the list as it is at
- * the moment of the tap.
+ * items from the holder's state on each call. On contentChanged QML reads the title, count, model
+ * and favourite ids again. A setter emits it only when the inputs now select something else, and
+ * a holder change only when the model QML was given no longer stands for the items or the
+ * favourites differ; the holder's state also changes for much that these pages do not show. Rows
+ * are looked up in the list as it is at the moment of the tap.
  */
 #include "browse/catalogue_list_page_state.h"
 
@@ -12,7 +14,42 @@
 #include "shell/localization.h"
 #include "shell/ui/notice_center.h"
 
+#include <utility>
+#include <variant>
+
 namespace telvora {
+
+namespace {
+
+// What the inputs of a page select: its title, and the filter reduced to what decides its items.
+// Inputs with equal selections show the same content, whatever their other fields say.
+struct PageSelection {
+    QString title;
+    BrowseFilter filter;
+
+    bool operator==(const PageSelection &) const = default;
+};
+
+// The filter without the fields that have no effect on the items: a category page goes by its
+// category alone, a list page by the first field that shownItems() finds set.
+BrowseFilter decidingFilter(const CatalogueListPageState &page)
+{
+    if (page.isCategoryPage())
+        return BrowseFilter::ofCategory(page.category());
+    const BrowseFilter &filter = page.filter();
+    if (filter.favorites)
+        return BrowseFilter::favoritesOnly();
+    if (filter.recents)
+        return BrowseFilter::recentsOnly();
+    return filter;
+}
+
+PageSelection selectionOf(const CatalogueListPageState &page)
+{
+    return {page.title(), decidingFilter(page)};
+}
+
+} // namespace
 
 // --- CatalogueListPageState
 
@@ -49,9 +86,13 @@
     // Stops repeated assignments from QML bindings from signalling a change that did not happen.
     if (filter == m_filter)
         return;
+    const PageSelection before = selectionOf(*this);
     m_filter = filter;
-    emit inputsChanged();
-    emit contentChanged();
+    // Decided before any signal, as a handler of inputsChanged may set another input.
+    const bool contentDiffers = selectionOf(*this) != before;
+    emit inputsChanged();
+    if (contentDiffers)
+        emit contentChanged();
 }
 
 void CatalogueListPageState::setCategory(const QString &category)
@@ -81,9 +122,13 @@
 {
     if (tab == m_tab)
         return;
+    const PageSelection before = selectionOf(*this);
     m_tab = tab;
-    emit inputsChanged();
-    emit contentChanged();
+    // From one home tab to another a category page goes on showing the same category.
+    const bool contentDiffers = selectionOf(*this) != before;
+    emit inputsChanged();
+    if (contentDiffers)
+        emit contentChanged();
 }
 
 QString CatalogueListPageState::title() const
@@ -100,6 +145,29 @@
 
 // --- CatalogueListPageOf
 
+namespace {
+
+// Whether the model QML was given stands for this very list. The lists are compared as objects,
+// as modelOfList() does: a model it would replace must be announced, even for equal rows.
+// Without a model nobody has read the items yet, and nothing is known to be up to date.
+template <typename T>
+bool modelShows(const CatalogueListModel *model, const CatalogueListPtr<T> &list)
+{
+    return model && std::get<CatalogueListPtr<T>>(model->list()) == list;
+}
+
+// Whether QML would read the same favourite ids, in the same order, from both sets.
+bool sameFavouriteIds(const IdSetPtr &a, const IdSetPtr &b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    return a->toList() == b->toList();
+}
+
+} // namespace
+
 template <typename T>
 void CatalogueListPageOf<T>::setHolder(Holder *holder)
 {
@@ -108,8 +176,17 @@
     // Without this the page would go on repainting for the changes of the holder it has left.
     QObject::disconnect(m_changes);
     m_holder = holder;
-    if (m_holder)
-        m_changes = QObject::connect(m_holder, &HolderBase::changed, this, [this] { emit contentChanged(); });
+    if (m_holder) {
+        // The lambda keeps the favourites of the last state it was told of. They are replaced on
+        // every change, announced or not, so the next one is compared with the state before it.
+        auto onChanged = [this, ids = m_holder->state().favouriteIds]() mutable {
+            const IdSetPtr before = std::exchange(ids, m_holder->state().favouriteIds);
+            if (sameFavouriteIds(before, ids) && modelShows<T>(m_model.data(), items()))
+                return;
+            emit contentChanged();
+        };
+        m_changes = QObject::connect(m_holder, &HolderBase::changed, this, std::move(onChanged));
+    }
     emit inputsChanged();
     emit contentChanged();
 }
@@ -128,7 +205,8 @@
 CatalogueListModel *CatalogueListPageOf<T>::itemsModel() const
 {
     // The getter is const but the model function takes a non-const page, hence the cast. The
-    // callback lets a row that can't be read ask the holder to reopen a stale list.
+    // callback lets a row that can't be read ask the holder to reopen a stale list. m_model stays
+    // the model last given out: setHolder compares its list with the items on a holder change.
     return modelOfList(m_model, items(), const_cast<CatalogueListPageOf *>(this), reopenStaleListOf<T>(m_holder.data()));
 }
 
